A session summary is supposed to carry the number of the service type under `Tarn_Session_Summary_Event`. When a message of the session has an entry under that same key, its value is joined on, so service type 7 can come out as `7,3` and a reader can no longer tell which service type the session had. The summary should always hold the service type alone there. Whatever a message holds under that key should be left out and should not count toward the byte limit. Summaries of sessions whose messages don't use the key must stay as they are.

The summary is built by a `Table` that joins the values of each key with commas. Today the service type enters that table through `append`, exactly as a message value does: `TarnReportingMakeRtcSummary` calls `table.append(kSummaryEvent, ...)` first, and the lambda `take` then calls `table.append(entry.key, entry.value)` for every entry of a message. Nothing distinguishes the two calls, so a message entry under `Tarn_Session_Summary_Event` finds a list that already exists, gets a comma and is joined to the service type.

That contradicts what the summary promises. The declaration of `TarnReportingRtcSummary` says that this key holds the number of the service type, and that every other value is the text of a list. Once a message value is joined on, the text is a list as well, and a reader that parses it as a number gets a wrong answer or none. Payloads come from producers, and I see nothing in the folding code that keeps the key out of them, so the summary has to protect its own key.

Take service type 7 and a single message `{Tarn_Session_Summary_Event = 3; n = 1}`. The present lines first store `7`. They then extend it to `7,3` and add `n = 1`. With the new lines the key stays at `7` and `n` is still `1`. If the messages don't use the key, as with `{n = 1}` followed by `{n = 2}`, both versions give `7` and `1,2` in the same order.

The smallest remedy would be a single comparison in the loop inside `take`. It would work, but the service type would still be an ordinary list in the table, and its integrity would depend on every caller of `append` remembering the exception. I prefer to have `Table` own the rule. It takes the service type in its constructor and keeps it in a member of its own, apart from the lists. A new `add` folds in a whole message and skips the reserved key, and `append` becomes private, so `add` is the only way into the lists.

Making `append` private matters for more than tidiness. `payload()` now writes the service type itself and puts the lists after it. If the reserved key ever got into `lists_` too, the entries would contain that key twice, and `Dictionary::fromEntries` is declared to return an empty dictionary in that case. A slip would therefore cost the whole summary and not just one value. With the skip in `add` and no other route to `append`, the keys handed to `fromEntries` stay different from each other.

I considered keeping the message's value under some other name, so that nothing is lost. That would put a key into the payload that no consumer knows, and it would change a format that back-ends probably already store. I also considered letting the last value win, but then a message could overwrite the service type, which is worse than the joined text. Leaving the value out is the option that fits the documented meaning of the key.

The type of the stored value needs care. Today the service type ends up as text, because `append` writes every value through `appendDescription`. I keep it as text by calling `plist::description` on the same `unsigned` conversion, which has the same text form. Storing an integer might look closer to the word "number" in the declaration, but it would change what is handed on for every session, and this problem doesn't call for that.

The byte count has to start where it starts today. At present the first `append` adds the length of the key and the length of the digits, which for service type 7 is 26 plus 1, so 27. The constructor initialises `bytes_` with the same sum, so the limit applies at the same point for messages that don't use the key. This also dictates the order of the members: `serviceType_` must be declared before `bytes_`, because the initialiser of `bytes_` reads its length.

For messages that do use the key, the limit can now be reached later, since values that are left out take no room. With a limit of 30, service type 7 and the message from above, the present lines reach 31 bytes, so a following `{n = 2}` is refused and `complete` becomes false. The new lines reach 29 bytes, so `{n = 2}` is still added, `n` becomes `1,2`, and `complete` stays true at 31 bytes. That is correct, because the limit is meant to bound what the payload actually contains.

The check in `take` itself stays as it is. It still looks at the table's bytes before each message, whatever keys that message has, so a message holding nothing but the reserved key marks the summary as incomplete if it comes after the limit is reached. One comment does become false: an index into `lists_` is no longer the place in the payload, because the service type now stands before all lists. I correct it and describe the reserved key where the constant is declared.

A test should pin down that a message with its own `Tarn_Session_Summary_Event` leaves the service type alone and still contributes its other keys, both through a page and through the captured payloads, since `take` serves the two. It should also check that the service type stays the first entry, and the case with the limit of 30 should show that the skipped value isn't counted. The comparison per entry is cheap, because two keys compare by address.

@@ -11,38 +11,36 @@
 
 namespace {
 
-// Builds a session's summary payload. The service type goes in first under this key. Each message
-// that passes TarnReportingIsForRtcSummary is then folded in, key by key, through a Table that
-// keeps keys in the order first seen and counts bytes, until the byte limit is passed. Pages are
-// walked before the captured payloads.
+// Builds a session's summary payload. The service type goes in first under this key, which belongs
+// to the summary alone: what a message holds under it is left out. Each message that passes
+// TarnReportingIsForRtcSummary is then folded in, key by key, through a Table that keeps keys in
+// the order first seen and counts bytes, until the byte limit is passed. Pages are walked before
+// the captured payloads.
 const plist::Key kSummaryEvent("Tarn_Session_Summary_Event");
 constexpr std::string_view kWorker = "TarnReportingSessionRtcWorker";
 
-// The joined values of each key, keys in the order in which they were first seen.
+// The service type, then the joined values of each key, keys in the order in which they were first
+// seen.
 class Table {
  public:
-  void append(const plist::Key& key, const plist::ValueView& value) {
-    // A new key gets the next index into lists_, and that index is its place in payload().
-    const auto [place, isNew] = places_.try_emplace(key, lists_.size());
-    if (isNew) {
-      lists_.push_back({key, {}});
-      bytes_ += key.text().size();
+  // The service type is kept as text and counts toward bytes() with its key.
+  explicit Table(AudioServiceType serviceType)
+      : serviceType_(plist::description(static_cast<unsigned>(serviceType))),
+        bytes_(kSummaryEvent.text().size() + serviceType_.size()) {}
+  // Folds in the entries of one message, but for one under the summary's own key: joined to the
+  // service type 7, a 3 would make it 7,3.
+  void add(const plist::Dictionary& message) {
+    for (const plist::Dictionary::Entry& entry : message) {
+      if (entry.key == kSummaryEvent) continue;
+      append(entry.key, entry.value);
     }
-    std::string& text = lists_[place->second].text;
-    const std::size_t before = text.size();
-    // Only later values get a separator. n = 1 then n = 2 makes the text 1,2, and bytes_ grows by
-    // 1 for the key, 1 for the first value, then 2 for ,2, to 4.
-    if (!isNew) {
-      text += ',';
-    }
-    plist::appendDescription(text, value);
-    bytes_ += text.size() - before;
   }
   // Of all keys and values.
   std::size_t bytes() const noexcept { return bytes_; }
   plist::Dictionary payload() const {
     std::vector<plist::Dictionary::Entry> entries;
-    entries.reserve(lists_.size());
+    entries.reserve(lists_.size() + 1);
+    entries.push_back({kSummaryEvent, serviceType_});
     for (const List& list : lists_) {
       entries.push_back({list.key, list.text});
     }
@@ -54,9 +52,30 @@
     plist::Key key;
     std::string text;
   };
+  // Never for kSummaryEvent: with a key given twice, payload() would be empty.
+  void append(const plist::Key& key, const plist::ValueView& value) {
+    // A new key gets the next index into lists_, whose order is that of payload() after the
+    // service type.
+    const auto [place, isNew] = places_.try_emplace(key, lists_.size());
+    if (isNew) {
+      lists_.push_back({key, {}});
+      bytes_ += key.text().size();
+    }
+    std::string& text = lists_[place->second].text;
+    const std::size_t before = text.size();
+    // Only later values get a separator. n = 1 then n = 2 makes the text 1,2, and bytes_ grows by
+    // 1 for the key, 1 for the first value, then 2 for ,2, to 4 in all.
+    if (!isNew) {
+      text += ',';
+    }
+    plist::appendDescription(text, value);
+    bytes_ += text.size() - before;
+  }
+
   std::unordered_map<plist::Key, std::size_t> places_;
   std::deque<List> lists_;
-  std::size_t bytes_ = 0;
+  std::string serviceType_;
+  std::size_t bytes_;  // begins with the length of serviceType_, so it stands after it
 };
 
 }  // namespace
@@ -70,17 +89,14 @@
 TarnReportingRtcSummary TarnReportingMakeRtcSummary(AudioServiceType serviceType,
                                                     const TarnReportingRtcMessages& stopped, std::size_t longestText) {
   TarnReportingRtcSummary summary;
-  Table table;
-  table.append(kSummaryEvent, static_cast<unsigned>(serviceType));
+  Table table(serviceType);
   const auto take = [&](const plist::Dictionary& payload) {
     // The limit is looked at before each message, never inside one. With a limit of 100 and 98
     // bytes so far, the next message is still added whole, say to 148, and only the one after is
     // refused. Once false, complete stays false, so every later call returns at once.
     summary.complete = summary.complete && table.bytes() < longestText;
     if (!summary.complete) return;
-    for (const plist::Dictionary::Entry& entry : payload) {
-      table.append(entry.key, entry.value);
-    }
+    table.add(payload);
   };
   for (const auto& page : stopped.pages) {
     // Stops reading pages once the limit is reached; the payloads below still pass through take,
